The SDL backend still fixes a pass in terms of keys: it walks a script's steps itself, and it folds the pad and keyboard into five keys before a recording sees them. platform/session.h and platform/platform.h now speak of actions, so make this backend provide fixActionsPerPass(), setNextPassActions(), passActions() and actionsHeld() as documented there, including the answer for a run played offstage. Script walking belongs above the platform. The key-based entry points, from playScriptedKeys() to inputState(), should go. This matters because a recording must hold exactly what the game read. Pass counting stays as it is.

The present code has two jobs mixed together. One belongs to the backend: deciding what input a loop pass sees, and holding it still until the next pass starts. The other is reading a script, which nextScriptedKeys() does by keeping an iterator into sim::ScriptSteps and counting passes into the current step. platform/session.h says that turning a script into passes happens above the platform, and it offers setNextPassActions() for that layer to feed one pass at a time. So the steps, the iterator and passesIntoStep no longer have a place in this state.

The second problem is the vocabulary. liveKeys() reads liveKeyState() and liveInputState(), then folds the result into Left, Right, Space, Backspace and Escape. The game now asks for a mask of Action through actionsHeld(), and some inputs deliberately stand for only part of what a key does. Folding them into five keys throws that distinction away just before the value is fixed for the pass and becomes what a recording would hold.

A concrete case is an input that only runs left, such as keypad 4. It probably arrives as InputLeft, and liveKeys() turns any InputLeft into HeldLeft, which is ChooseLeft | RunLeft, or 8 | 32 = 40. The recording would then claim that the title page's cursor was asked to move. With liveActions() as the single source, the same input gives RunLeft alone, 32, and that is also what the game reads. The pad's raw jump button has the same trouble: InputJump becomes HeldSpace, 130, where Jump alone is 128.

So I take the whole mask from sdl::liveActions() and store it unchanged for LiveOncePerPass. session_hooks.h describes it as the keyboard, pad and on-screen buttons together, as of the last update by processMessages(), so one call in startPass() is one reading. Keeping liveKeys() and adding more cases to it would be the smaller step, but it would duplicate a mapping that already exists elsewhere and could drift from it.

For a demo, startPass() takes the mask that setNextPassActions() stored and adds Escape from the live input. The contract says the keyboard's Escape is added, while liveActions() is a combined mask, so I filter it with HeldEscape, which is Quit. In held_keys.h only Escape is given Quit among the named sets, so the filter should let through just that key. If the on-screen buttons can also produce Quit, they would end a demo too; that is worth checking where liveActions() is defined, though it would hardly be unwelcome.

The stored mask is deliberately not cleared after a pass uses it, because the contract says a pass gets what was given last. Take a script holding Right for two passes. Today nextScriptedKeys() yields 80 for those two passes and then 0 once the steps run out. With the new state, the layer above gives 80 before the first pass and gives 0 before the third; if it gave nothing more, the third pass would hold 80 again. With Escape down during the first pass, the fixed value is 80 | 1 = 81. The duty of ending the script therefore moves to the caller, along with the script itself.

fixActionsPerPass() only selects the source. I do not reset the next mask there, because a caller may reasonably call setNextPassActions() before or after choosing PassActions::Given, and both orders should work. As now, switching the source does not alter the value already fixed; that waits for the next startPass(). I keep the local KeySource enum instead of using PassActions directly, because the backend needs a third state, the default Live, in which nothing is fixed and reads go straight through. PassActions::Live means one reading per pass, so it maps to LiveOncePerPass, not to KeySource::Live; that pairing is the easiest thing to get wrong here.

actionsHeld() replaces both keyState() and inputState(), since one mask now answers everything the game asks. It checks sdl::isOffstage() first and answers sdl::offstageActions() in that case. The order matters: a ghost's run can be worked out while a demo or recording has fixed the pass, and that run must see its own actions. The fixed value and the pass count are untouched by this path, so the pass resumes unchanged when the run comes back onstage.

The old entry points have no counterpart in the two public headers, so keeping them as wrappers would only preserve the key vocabulary and the script dependency. They go together, and so do the two standard includes at the top, as nothing left needs std::move. events.cpp still calls sdl::startPass() with no arguments, and passesStarted() keeps its name and result. The header comment has to change too, since it speaks of keys coming from a script.

Tests should pin down four things where the SDL backend can be driven. A given mask should stay the same across every actionsHeld() call within a pass and change only when the next pass starts. A given mask should persist when nothing new is given. A partial action such as RunLeft should survive a recorded pass as 32, not 40. Finally, offstage actions should win over a fixed pass, and passActions() should still report the fixed value afterwards.

@@ -1,9 +1,6 @@
-// Keys fixed for a whole loop pass: from a script during a demo, from one
+// Actions fixed for a whole loop pass: those given during a demo, or one
 // reading of the live keyboard and pad while a session is recorded. Live play
-// without either reads keys as input.cpp has them.
-#include <cstddef>
-#include <utility>
-
+// without either reads the live actions as they stand.
 #include "platform/held_keys.h"
 #include "platform/platform.h"
 #include "platform/sdl/session_hooks.h"
@@ -13,42 +10,15 @@
 namespace sdl {
 namespace {
 
-enum class KeySource { Live, Script, LiveOncePerPass };
+enum class KeySource { Live, Given, LiveOncePerPass };
 
 struct PassKeys {
     KeySource source = KeySource::Live;
-    sim::ScriptSteps steps;
-    sim::ScriptSteps::Iterator step = steps.end();
-    long passesIntoStep = 0;
+    int nextActions = 0;  // what setNextPassActions() gave last
     long passes = 0;
-    int keys = 0;
+    int actions = 0;  // fixed for the latest pass
 };
 PassKeys passKeys;
-
-int nextScriptedKeys() {
-    while (passKeys.step != passKeys.steps.end() &&
-           passKeys.passesIntoStep == passKeys.step->passes) {
-        ++passKeys.step;
-        passKeys.passesIntoStep = 0;
-    }
-    if (passKeys.step == passKeys.steps.end()) return 0;
-    ++passKeys.passesIntoStep;
-    return passKeys.step->keys;
-}
-
-int escapeKey() { return liveKeyState(KeyEscape) ? HeldEscape : 0; }
-
-// What the frame loop would read live, folded into the five keys a script
-// can hold: the pad's stick and jump button count as the arrows and Space.
-int liveKeys() {
-    const int input = liveInputState();
-    int keys = escapeKey();
-    if (liveKeyState(KeyLeft) || (input & InputLeft)) keys |= HeldLeft;
-    if (liveKeyState(KeyRight) || (input & InputRight)) keys |= HeldRight;
-    if (liveKeyState(KeySpace) || (input & InputJump)) keys |= HeldSpace;
-    if (liveKeyState(KeyBackspace)) keys |= HeldBackspace;
-    return keys;
-}
 
 }  // namespace
 
@@ -57,37 +27,34 @@
     switch (passKeys.source) {
         case KeySource::Live:
             break;
-        case KeySource::Script:
-            passKeys.keys = nextScriptedKeys() | escapeKey();
+        case KeySource::Given:
+            // The player can still leave a demo with Escape.
+            passKeys.actions = passKeys.nextActions | (liveActions() & HeldEscape);
             break;
         case KeySource::LiveOncePerPass:
-            passKeys.keys = liveKeys();
+            passKeys.actions = liveActions();
             break;
     }
 }
 
 }  // namespace sdl
 
-void playScriptedKeys(sim::ScriptSteps steps) {
-    sdl::passKeys.source = sdl::KeySource::Script;
-    sdl::passKeys.steps = std::move(steps);
-    sdl::passKeys.step = sdl::passKeys.steps.begin();
-    sdl::passKeys.passesIntoStep = 0;
+void fixActionsPerPass(PassActions source) {
+    sdl::passKeys.source = source == PassActions::Given ? sdl::KeySource::Given
+                                                        : sdl::KeySource::LiveOncePerPass;
 }
 
-void readLiveKeysOncePerPass() { sdl::passKeys.source = sdl::KeySource::LiveOncePerPass; }
+void setNextPassActions(int actions) { sdl::passKeys.nextActions = actions; }
 
 long passesStarted() { return sdl::passKeys.passes; }
-int passKeys() { return sdl::passKeys.keys; }
+int passActions() { return sdl::passKeys.actions; }
 
-int keyState(int scanCode) {
-    if (sdl::passKeys.source == sdl::KeySource::Live) return sdl::liveKeyState(scanCode);
-    return heldKeyState(sdl::passKeys.keys, scanCode);
-}
-
-int inputState() {
-    if (sdl::passKeys.source == sdl::KeySource::Live) return sdl::liveInputState();
-    return heldInputState(sdl::passKeys.keys);
+// Offstage comes first: a run played out of sight has its own actions, even
+// while a demo or a recording has fixed the pass's.
+int actionsHeld() {
+    if (sdl::isOffstage()) return sdl::offstageActions();
+    if (sdl::passKeys.source == sdl::KeySource::Live) return sdl::liveActions();
+    return sdl::passKeys.actions;
 }
 
 }  // namespace platform
